The scheduler promises to stop at once when a report call returns an I/O error and to hand that error back to its caller, but the scheduler tests never exercise this. The recording reporter they use answers every call with success, so a regression that swallows such an error or keeps on reporting would go unnoticed.

We want tests in which announcing a test, giving its long-running notice or reporting its finish fails. They should confirm that the run returns that very error and makes no further report call. Start and finish errors should be covered with one worker and with two.

RecordingReporter stands in for the real report in these tests. Its test_started, test_long_running and test_finished each turn the call into a line through record and then return an empty error_code, which means success. The comment at the top of the class says that an error would stop the run, but nothing in the class can produce one. The stopping behaviour is therefore stated and never tried.

That behaviour matters to callers. ScheduleResult has an error member for the I/O error of a report call or of the result log, and it is documented as meaning that the run stopped at once. The Reporter interface says the same from its side: after an error the caller stops at once. If run_scheduled dropped the returned value at one of its three report calls, a run writing to a full disk or a closed pipe would carry on as if its report were intact. I want a test to fail in that case.

The smallest way to get there is to let the recorder fail at one chosen event. The tests already identify calls by their recorded text, such as "started second", so that text is the natural way to choose the call. I add a public fail_at that takes the event and the error. A separate reporter class that fails would have to repeat the recording and the waiting, and a flag per method could not say which test's call should fail.

The decision belongs in record, because all three methods already go through it. If record returns the error_code, each method can simply return what record gives it. The comparison has to come before the event is moved into m_events, since the moved-from string can no longer be relied on. The event is still stored and the waiters are still notified when the call fails, so the history includes the failing call and a thread in wait_for wakes as usual.

Existing tests must see no difference. Without a call to fail_at, m_failing_event is an empty string and m_failure is an empty error_code, so every event gets success whatever the comparison says. Neither member needs the mutex: they are set before the run, and only the thread that called the scheduler goes through record. The class comment has to change as well, because it says that success is returned throughout.

Take "started second" with one worker and three passing tests as an example. Today test_started records that line and returns an empty error_code, so the run has no reason to stop. With fail_at set to that event and std::errc::io_error, the same call records the line and returns the I/O error. The history should then be "started first", "finished first 0", "started second", and result.error should equal the error that was set.

With two workers the events before the failure can arrive in different orders, because "first" may or may not have finished by then. Comparing a complete list would make the test depend on timing. What holds in every order is that the failing call is the last one recorded and that it is recorded once. Checking the last event catches any report that follows the error, and counting the event catches a repeated attempt at the same call. Both checks serve one worker and two, for the start and for the finish of "second".

The long-running notice needs a test of its own, since it comes only while tests are still running with several workers. I set long_running_after to 20 milliseconds and let both bodies wait for "long slow_one", the event at which the reporter fails. The notice is then certain to come before slow_one can finish. If the notice of slow_two happens to come first, it is an ordinary success, and the last event is still the failing one.

Lifetime is the delicate part of that test. When the error ends the run, the workers are probably abandoned, so one of them may still be inside wait_for after run_scheduled has returned. A reporter on the stack could be destroyed under it, so the test holds the reporter in a shared_ptr and the bodies capture it by value. Waiting on the failing event rather than on a gate opened after the run also means that the workers can end by themselves. The test therefore cannot deadlock even if the error path joins them.

Beyond that, the tests should pin down that an I/O error is not taken for another kind of stop, so the start and finish cases also expect stopped_by_fail_fast to be false. I leave the summary unchecked. The result whose report failed is probably not counted, but the documentation of the error speaks only of stopping, and I do not want the test to fix more than that. A failing result log is a different source of the same error and would need a file that refuses writes, which is hard to arrange portably, so I keep to the report calls.

@@ -43,19 +43,17 @@
 class RecordingReporter : public Reporter {
  public:
   // The listing calls, run_started and run_finished record nothing, because run_scheduled leaves
-  // them to its caller. The empty error_code returned throughout this class means success; an
-  // error would stop the run.
+  // them to its caller. An empty error_code means success, and every call returns it except the
+  // one chosen with fail_at, whose error stops the run.
   std::error_code listing_started() override { return {}; }
   std::error_code test_listed(const TestDescriptor&, std::string_view) override { return {}; }
   std::error_code listing_finished(const ListingCounts&) override { return {}; }
   std::error_code run_started(std::size_t, std::optional<std::uint64_t>) override { return {}; }
   std::error_code test_started(const TestDescriptor& test) override {
-    record("started " + std::string(test.name));
-    return {};
+    return record("started " + std::string(test.name));
   }
   std::error_code test_long_running(const TestDescriptor& test) override {
-    record("long " + std::string(test.name));
-    return {};
+    return record("long " + std::string(test.name));
   }
   std::error_code test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                                 std::optional<std::chrono::nanoseconds>, std::string_view,
@@ -67,11 +65,17 @@
     outcomes.push_back(outcome);
     // The outcome kind is written as its integer, so a passing test "a" gives "finished a "
     // followed by the value of `passed`.
-    record("finished " + std::string(test.name) + " " +
-           std::to_string(static_cast<int>(outcome.kind)));
-    return {};
+    return record("finished " + std::string(test.name) + " " +
+                  std::to_string(static_cast<int>(outcome.kind)));
   }
   std::error_code run_finished(const RunSummary&) override { return {}; }
+
+  // Makes the call that records `event` return `error`; the event is recorded all the same. To be
+  // called before the run, as the two members are read without the lock.
+  void fail_at(std::string event, std::error_code error) {
+    m_failing_event = std::move(event);
+    m_failure = error;
+  }
 
   // Blocks until exactly this event has been recorded. The whole history is searched, so an event
   // recorded before the call counts too; one that never comes blocks the caller for good, as there
@@ -95,17 +99,22 @@
   // Appends under the lock, then notifies after releasing it, so that a woken waiter does not at
   // once block on the mutex again. All waiters are woken because each may be waiting for a
   // different event.
-  void record(std::string event) {
+  // Returns what the reporter call should return: the error of fail_at for its event, else success.
+  [[nodiscard]] std::error_code record(std::string event) {
+    const std::error_code result = event == m_failing_event ? m_failure : std::error_code{};
     {
       std::lock_guard lock(m_mutex);
       m_events.push_back(std::move(event));
     }
     m_changed.notify_all();
+    return result;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_events;
+  std::string m_failing_event;
+  std::error_code m_failure;
 };
 
 // A gate a test body waits on until the test fixture opens it.
@@ -592,6 +601,52 @@
   EXPECT_EQ(text, "ok first\nfailed second\n");
 }
 
+TEST(Scheduler, ReportErrorEndsTheRunAtTheFailingCall) {
+  const std::error_code error = std::make_error_code(std::errc::io_error);
+  const std::vector<std::string> calls = {"started second",
+                                          "finished second " + std::to_string(passed)};
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call + ", workers " + std::to_string(workers));
+      std::vector<SelectedTest> tests = {make_test(0, "first", pass), make_test(1, "second", pass),
+                                         make_test(2, "third", pass)};
+      RecordingReporter reporter;
+      reporter.fail_at(call, error);
+      RunSummary summary;
+      SchedulerSettings settings;
+      settings.worker_limit = workers;
+      const ScheduleResult result = run_scheduled(tests, settings, reporter, summary, nullptr);
+      EXPECT_EQ(result.error, error);
+      EXPECT_FALSE(result.stopped_by_fail_fast);
+      // With two workers the events before the failing call vary, but none may follow it.
+      const std::vector<std::string> events = reporter.events();
+      EXPECT_EQ(events.back(), call);
+      EXPECT_EQ(std::count(events.begin(), events.end(), call), 1);
+    }
+  }
+}
+
+TEST(Scheduler, ReportErrorOfTheLongRunningNoticeEndsTheRun) {
+  const std::error_code error = std::make_error_code(std::errc::io_error);
+  // Shared with the workers, which may still be inside wait_for when the run has returned.
+  auto reporter = std::make_shared<RecordingReporter>();
+  reporter->fail_at("long slow_one", error);
+  const auto until_notice = [reporter] {
+    reporter->wait_for("long slow_one");
+    return pass();
+  };
+  std::vector<SelectedTest> tests = {make_test(0, "slow_one", until_notice),
+                                     make_test(1, "slow_two", until_notice)};
+  RunSummary summary;
+  SchedulerSettings settings;
+  settings.worker_limit = 2;
+  settings.long_running_after = std::chrono::milliseconds(20);
+  const ScheduleResult result = run_scheduled(tests, settings, *reporter, summary, nullptr);
+  EXPECT_EQ(result.error, error);
+  // Both bodies can end now, yet neither test is reported as finished.
+  EXPECT_EQ(reporter->events().back(), "long slow_one");
+}
+
 TEST(Scheduler, StopRequestEndsTheRunWithTheTestsStillRunning) {
   for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(workers);
